The tunnel screen tests cannot tell whether a tunnel's SSH connection is actually ended, so a leaked connection would go unnoticed. Please cover this for a start that fails after dialing, for stopping a running tunnel and for deleting a running one.

The fake connection that `dialFunc()` hands out has a `closer` that only returns `base::Ok()`. It leaves no trace, so no test using this dialer can distinguish a connection that was closed from one that was dropped while still open. `Manager` documents that `Stop` closes the tunnel's SSH connection and that nothing stays open when `Start` fails. Both promises matter to a user of this screen, because a leaked connection would stay open with no tunnel to show for it.

The smallest useful addition is a counter in the fixture, `closed_`, which the closer increments. Checking `mgr_.Running()` instead would not be enough, since a tunnel can leave the manager's map while its connection stays open. The closer already reaches the fixture's scope through the dialer's `this`, so it can capture the same pointer. On a failed start it probably runs on the worker thread of `kit::Perform`, but `Perform` waits for its asynchronous parts before returning, so a plain `int` is safe to read afterwards.

`dial_error_` does not help with the failure case, because it makes the dialer return before any connection exists. The start has to fail after a successful dial. Two local tunnels on the same port give that: "pg" takes the port, and "twin" dials and then cannot listen. I check `statusErr` but not the message, because its tail comes from the operating system.

The test pins the count at each step. With "pg" running it is 0, and after the failed start of "twin" it is 1, with "pg" still the one running tunnel. Stopping "pg" gives 2, and starting it again and deleting it gives 3. If `Stop` forgot to call the closer, the present closer would leave nothing to check, whereas the counter would stay at 1 after "pg" is stopped and the expectation of 2 would fail. Exact counts also catch a connection that is closed twice.

@@ -76,7 +76,7 @@
       return [this]() -> base::Result<tunnel::Dialed> {
         if (dial_error_) return *dial_error_;
         auto t = std::make_shared<tunnel::testing::FakeTransport>();
-        return tunnel::Dialed{.transport = t, .closer = [] { return base::Ok(); }};
+        return tunnel::Dialed{.transport = t, .closer = [this] { return ++closed_, base::Ok(); }};
       };
     };
   }
@@ -122,7 +122,30 @@
   tunnel::Manager mgr_;
   std::vector<std::string> dialed_hosts_;
   std::optional<base::Error> dial_error_;
+  int closed_ = 0;  // connections from dialFunc() that were ended through their closer
 };
+
+// A tunnel owns its SSH connection, so a failed start, a stop and a delete each have to end it.
+TEST_F(TunnelsTest, FailedStartStopAndDeleteEndTheConnection) {
+  const int port = freePort();
+  addTunnel("pg", port);
+  addTunnel("twin", port);
+  Tunnels t = screenModel();
+  finish(t, key(t, "enter"));
+  EXPECT_EQ(closed_, 0);
+  key(t, "j");
+  finish(t, key(t, "enter"));  // dials, then finds the port taken by pg
+  EXPECT_TRUE(t.statusErr);
+  EXPECT_EQ(closed_, 1);
+  ASSERT_EQ(mgr_.Running(), std::vector<std::string>{"pg"});
+  key(t, "k");
+  key(t, "enter");  // stops pg
+  EXPECT_EQ(closed_, 2);
+  finish(t, key(t, "enter"));
+  key(t, "d");
+  key(t, "y");
+  EXPECT_EQ(closed_, 3);
+}
 
 TEST_F(TunnelsTest, FormValidation) {
   // Takes the id "my-db" beforehand, so the last case, named "My DB", has to end up as "my-db-2".
